In the OneChangeKeepsEveryOtherByte test, the entries that a change must leave alone are flattened into one string each and later cut apart again. A section name with a slash or a key with an equals sign is therefore looked up under the wrong name, so such a case would fail although the ini file is correct. The UTF-16 cases also spell out their byte order mark again for each marked text. Please simplify the test so that awkward names can be used in its table and the cases are easier to read. Existing checks must stay at least as strict.

OneChangeKeepsEveryOtherByte makes one change to a file and then verifies three things: the bytes on disk, the value just written, and the values of the other entries. The byte comparison is direct. The value comparison takes a detour, because the test walks the sections and keys before the change, joins each entry as section, slash, key, equals sign and value, and stores the result in the Before list. After the change it has to recover the section and key from that text before it can call ReadString.

That recovery is where the weakness lies. The code takes everything up to the first slash as the section, and then everything up to the next equals sign as the key. The present comment admits that section names with a slash and keys with an equals sign would not work. TBigIniFile supports such keys by writing them in quotes, so they are natural candidates for this table, yet the test cannot hold them.

Take an entry in section S with key a=b and value 1. At present it becomes "S/a=b=1", which is cut into section S and key a. ReadString finds no key a, returns "<missing>", and the comparison sees "S/a=<missing>" against "S/a=b=1". The test fails although the class did nothing wrong. With the new lines the entry is held as the three strings S, a=b and 1, both before and after the change, so nothing has to be cut and the two lists are equal.

I could keep the joined form and choose a rarer separator, but this table deliberately contains line breaks and lone surrogates in names, so any separator is a poor bet. A small struct for each entry would also work, but it would need its own equality and some way to print itself on failure. A flat QStringList with three strings per entry already compares and prints in googletest. Because every entry contributes exactly three strings, two equal lists always mean equal entries.

Once parsing is gone, the walk before the change and the check after it are the same operation, so one helper, OtherEntries, can serve both. It takes the file object and the section and key to leave out, since the value of the written entry may differ afterwards. Comparing whole lists is also slightly stricter than the present loop. The loop only looks up what was there before, whereas the list comparison also notices an additional entry or a changed order. For the ordinary case with the "A" byte at the end, the list is S, K, v on both sides, because the new key L is left out.

One detail must not get lost. Today the first reading uses an empty default and the second uses "<missing>", so an entry that ReadSection lists but ReadString cannot find shows up as a mismatch. A shared helper uses the same default both times, and such a fault would then cancel out. I therefore let the helper expect ValueExists for every entry it lists. That keeps the fault visible and names the entry directly.

Leaving out the written entry after the change relies on ReadSections and ReadSection returning names in their unescaped form, for instance for the section a, line break, b. The header keeps a section's name apart from its header line as read, so this is very probably the case, and the comparison would expose it if it were not. The spelling of the written names matches the files in the UTF-16 and line-end cases, so exact comparison is enough there.

The other repetition in this test is the UTF-16 mark. Two cases build both their before and after bytes from QByteArray("\xFF\xFE", 2) plus a Utf16 call, which pushes the interesting text to the far end of the line. MarkedUtf16 puts the same two bytes in front of the same encoded text, so the expected bytes are identical. The case without a mark keeps calling Utf16, and the difference between the cases becomes visible from the function name. No new table row is needed for this, because the existing rows exercise both helpers.

@@ -214,6 +214,25 @@
   return R;
 }
 
+// The same bytes with the UTF-16 byte order mark in front.
+QByteArray MarkedUtf16(const char16_t* S) { return QByteArray("\xFF\xFE", 2) + Utf16(S); }
+
+// Lists the entries of Ini, except the one named by Section and Key, as three strings each: section,
+// key and value. They are not joined, so the names may hold any character.
+QStringList OtherEntries(const TBigIniFile& Ini, const QString& Section, const QString& Key) {
+  QStringList Entries;
+  for (const QString& S : Ini.ReadSections()) {
+    for (const QString& K : Ini.ReadSection(S)) {
+      if (S == Section && K == Key) continue;
+      // Without this check, a listed entry that cannot be found would give "<missing>" before and
+      // after a change, and the two lists would still be equal.
+      EXPECT_TRUE(Ini.ValueExists(S, K)) << S.toStdString() << "/" << K.toStdString();
+      Entries << S << K << Ini.ReadString(S, K, "<missing>");
+    }
+  }
+  return Entries;
+}
+
 // One change to an awkward file keeps every other byte, in every encoding the
 // class reads, and the file reads back with the same values afterwards.
 TEST_F(IniFile, OneChangeKeepsEveryOtherByte) {
@@ -231,11 +250,11 @@
       {"latin-1 with a NUL", QByteArray("A\0\xE9", 3), "S", "K", "v", QByteArray("A\0\xE9\n[S]\nK=v\n", 12)},
       {"latin-1 value", "[S]\nK=caf\xE9\n", "S", "K", QString::fromUtf8("\xC3\xBC\xE2\x82\xAC"),
        "[S]\nK=\"\xFC\\u20ac\"\n"},
-      {"utf-16, mark, odd length", QByteArray("\xFF\xFE", 2) + Utf16(u"[S]\r\nK=v\r\n") + "A", "S", "L", "w",
-       QByteArray("\xFF\xFE", 2) + Utf16(u"[S]\r\nK=v\r\nL=w\r\n") + "A"},
+      {"utf-16, mark, odd length", MarkedUtf16(u"[S]\r\nK=v\r\n") + "A", "S", "L", "w",
+       MarkedUtf16(u"[S]\r\nK=v\r\nL=w\r\n") + "A"},
       {"utf-16 without mark", Utf16(u"[S]\nK=v\n"), "S", "K", "x", Utf16(u"[S]\nK=x\n")},
-      {"utf-16, lone surrogate kept", QByteArray("\xFF\xFE", 2) + Utf16(u"[S]\nK=\xD800!\n"), "T", "L", "w",
-       QByteArray("\xFF\xFE", 2) + Utf16(u"[S]\nK=\xD800!\n[T]\nL=w\n")},
+      {"utf-16, lone surrogate kept", MarkedUtf16(u"[S]\nK=\xD800!\n"), "T", "L", "w",
+       MarkedUtf16(u"[S]\nK=\xD800!\n[T]\nL=w\n")},
       {"CR at the end, no LF", "[S]\nK=v\n[T]\nX=1\r", "S", "L", "w", "[S]\nK=v\nL=w\n[T]\nX=1\r"},
       {"CR at the end, line follows", "[S]\nK=v\r", "S", "L", "w", "[S]\nK=v\r\r\nL=w\n"},
       {"mixed line ends", "[S]\r\nA=1\nB=2\r\n", "S", "A", "9", "[S]\r\nA=9\nB=2\r\n"},
@@ -247,14 +266,12 @@
     QFile::remove(IniName);
     // The last two cases have no bytes to begin with and start without a file.
     if (!C.Before.isEmpty()) WriteFile(C.Before);
-    // Holds the other entries as section/key=value, read before the change. The entry about to be
-    // written is left out, as its value may differ afterwards.
+    // Holds the other entries as read before the change. The entry about to be written is left out,
+    // as its value may differ afterwards.
     QStringList Before;
     {
       TBigIniFile Ini(IniName);
-      for (const QString& S : Ini.ReadSections())
-        for (const QString& K : Ini.ReadSection(S))
-          if (!(S == C.Section && K == C.Key)) Before << S + "/" + K + "=" + Ini.ReadString(S, K, {});
+      Before = OtherEntries(Ini, C.Section, C.Key);
       Ini.WriteString(C.Section, C.Key, C.Value);
     }
     EXPECT_EQ(ReadFile(), C.After) << C.Name;
@@ -262,13 +279,8 @@
     // Read by a new object, so this also proves that the escapes turn back into the string that
     // was written.
     EXPECT_EQ(Ini.ReadString(C.Section, C.Key, "<missing>"), C.Value) << C.Name;
-    for (const QString& Line : Before) {
-      // Cuts at the first slash and then at the first equals sign, so "S/K=a=b" gives S and K.
-      // Section names with a slash or keys with an equals sign would not work here. Values may
-      // hold both, because the whole line is compared.
-      const QString S = Line.section('/', 0, 0), K = Line.section('/', 1).section('=', 0, 0);
-      EXPECT_EQ(S + "/" + K + "=" + Ini.ReadString(S, K, "<missing>"), Line) << C.Name;
-    }
+    // Compares the whole lists, so an entry that was lost, added or moved is noticed as well.
+    EXPECT_EQ(OtherEntries(Ini, C.Section, C.Key), Before) << C.Name;
   }
 }
 
